The HTTP test peers state several facts more than once. The blank line that ends a request head is located and skipped in two places, the loopback URL prefix is spelled out in three, the path of the admin script in two, and the prefix lengths 5, 8 and 16 are counted by hand. The request reading loop also mixes socket waiting with header arithmetic, which makes it hard to follow. Please state each of these facts once and make the reading loop simple, so that a later change cannot miss a copy. Requests, URLs, ports and commands must come out exactly as they do today.

The starting point is `ReadRequest`. It waits with `poll`, receives a chunk, appends it, and then works out inside the same loop how long the whole request is. That length lives in `need`, which begins as `std::string::npos` and is assigned once, when the blank line has arrived. To see when the loop stops, a reader has to follow a sentinel, a guard against assigning it twice, and a nested conditional. None of this is wrong, but two jobs are tangled together: moving bytes and interpreting a head.

The length is a pure function of the bytes received so far, so it does not need to be loop state. I want a small function, `RequestLength`, that returns `npos` while the head is incomplete and the full length afterwards. The loop condition then becomes a comparison of `in.size()` with that result. An empty string gives `npos`, so the first pass still enters the loop.

Recomputing the length on every pass gives the same answer as remembering it, because `in` only grows at its end. The first blank line and the first field name stay at the same offsets once they have arrived, and the number is complete because the whole head has arrived. The extra work is a search through the head for each received chunk, which is trivial for a test peer. If the head has no length field, the second search may run through the rest of the buffer, but the result is then just the body offset and the loop ends.

`BodyOf` repeats half of the same knowledge: it finds the blank line and adds 4. I put that into `BodyOffset`, which returns the position just past the blank line, or `npos`. `RequestLength` and `BodyOf` both build on it, so the reader of requests and the tests that extract bodies agree by construction on where a body starts. Tests do compare the result of `BodyOf` with expected text, so it must keep returning an empty string when there is no blank line, and it does.

One comparison shifts slightly and deserves a check. Today the length field counts when its position `cl` is less than `end`, the offset of the blank line. The new code compares with the body offset, which is 4 higher. The four positions in between hold only carriage returns and line feeds, so the field name cannot start there, and the two conditions accept the same requests. The separate `npos` test on the field also becomes unnecessary, because `npos` is the largest `size_t` and is never less than a real body offset.

Take a request made of `POST / HTTP/1.1`, a line break, `Content-Length: 5`, a blank line and `hello`. The request line is 15 characters, so the field starts at 17 and the blank line at 34. The present code computes 34 + 4 + 5 = 43. The new code gets a body offset of 38, finds the field at 17, reads 5 and returns 43 as well. Both stop once 43 bytes are held, and `BodyOf` yields `hello` either way.

A request without the field behaves the same too. For `GET / HTTP/1.1` followed directly by a blank line, the blank line is at 14 and the length is 18, which is the full size of the text, so the loop ends without another wait. If that text arrives cut off after 10 bytes, the length is still `npos` and the loop waits up to `kPeerReadMs` for more, as it does now.

The wait itself is written twice: once for request bytes and once in `Run` for a new connection, each with its own `pollfd` and a `<= 0` test. I fold both into `Readable(fd, ms)`, which is true only when `poll` returns more than 0. A timeout and an error therefore still count alike as not ready. `ReadRequest` leaves its loop in that case and `Run` goes round again to look at `stopping_`, with the same 20 ms interval. I keep the interval as an argument because the two waits have different purposes.

The remaining duplication is in text. `Url`, `SealUrl` and `PublishUrl` each assemble the loopback prefix and a port, so `LoopbackUrl` does that once and each member appends what is its own. Only `PublishUrl` ends in a slash, and tests copy that URL straight into a setting, so I leave the slash in that member instead of moving it into the helper. `AdminScript` likewise builds the script path that both the constructor and `Admin` need. The arguments for starting the servers and the command text stay the same.

The port file parsing pairs each prefix with a literal length: `seal=` with 5 and `publish=` with 8. If someone renames a key and forgets the number, `atoi` reads from the wrong place and the port quietly becomes wrong. `TakePort` takes the key once and uses its size. A line `seal=40001` gives 40001 through offset 5 today and through `key.size()`, also 5, afterwards. A line with neither key leaves both ports alone. The length field name gets the same treatment, so the hand-counted 16 disappears.

I considered a single class that parses requests, holding the head, the fields and the body. The peer only needs a body offset and a total length, though, and `Requests` hands out whole strings, so a class would add more than it removes. Free functions in the unnamed namespace are enough and leave the declared interface alone. I also leave the process spawning in the constructor, because it happens once and nothing duplicates it.

As this is support code for tests, the existing tests that post to a `ScriptedPeer` or start `ReferenceServers` are probably the right check, and they should pass unchanged. The points worth pinning are a body that arrives in several chunks, a request with no length field, a length field name that occurs only in the body, and `BodyOf` on text without a blank line, which must stay empty.

@@ -27,26 +27,48 @@
 // read instead of blocking the peer thread.
 constexpr int kPeerReadMs = 2000;  // a client that sends nothing more
 
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+std::string AdminScript() { return std::string(OESQX_SEALSERVER_DIR) + "/sealadmin.py"; }
+
+// Sets port to the number after key when line starts with key; otherwise leaves it alone.
+void TakePort(const std::string& line, const std::string& key, int& port) {
+  if (line.rfind(key, 0) == 0) port = std::atoi(line.c_str() + key.size());
+}
+
+// Waits up to ms milliseconds for fd; false on a timeout or an error.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Where the body starts, just past the blank line ending the head; npos while that line is missing.
+size_t BodyOffset(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// Head length plus Content-Length, or npos until the head is complete: "\r\n\r\n" at offset 100
+// with Content-Length 7 gives 100 + 4 + 7 = 111.
+size_t RequestLength(const std::string& request) {
+  const std::string field = "Content-Length: ";
+  const size_t body = BodyOffset(request);
+  if (body == std::string::npos) return body;
+  // The field counts only when found before the body, so body text cannot set it, and without it
+  // (npos, which is never below body) the body is 0 bytes.
+  const size_t at = request.find(field);
+  return body + (at < body ? std::strtoul(request.c_str() + at + field.size(), nullptr, 10) : 0);
+}
+
 // Reads a request: the head, then as many body bytes as Content-Length says.
 std::string ReadRequest(int fd) {
   std::string in;
   char buf[65536];
-  // need stays npos until the blank line ending the head arrives, then becomes head length plus
-  // Content-Length: "\r\n\r\n" at offset 100 with Content-Length 7 gives 100 + 4 + 7 = 111.
-  size_t need = std::string::npos;
-  while (in.size() < need) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPeerReadMs) <= 0) break;
+  while (in.size() < RequestLength(in)) {
+    if (!Readable(fd, kPeerReadMs)) break;
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
-    const size_t end = in.find("\r\n\r\n");
-    if (need == std::string::npos && end != std::string::npos) {
-      const size_t cl = in.find("Content-Length: ");
-      // Content-Length counts only when found before the blank line, so body text cannot set it,
-      // and without it the body is 0 bytes; 16 is the length of "Content-Length: ".
-      need = end + 4 + (cl != std::string::npos && cl < end ? std::strtoul(in.c_str() + cl + 16, nullptr, 10) : 0);
-    }
   }
   return in;
 }
@@ -81,8 +103,7 @@
 
 void ScriptedPeer::Run() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!Readable(listen_fd_, 20)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const std::string request = ReadRequest(fd);
@@ -98,7 +119,7 @@
 }
 
 std::string ScriptedPeer::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return LoopbackUrl(port_) + path;
 }
 
 std::vector<std::string> ScriptedPeer::Requests() const {
@@ -128,8 +149,8 @@
 }
 
 std::string ScriptedPeer::BodyOf(const std::string& request) {
-  const size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request.substr(end + 4);
+  const size_t body = BodyOffset(request);
+  return body == std::string::npos ? std::string() : request.substr(body);
 }
 
 std::string HttpReply(const std::string& body) {
@@ -152,8 +173,7 @@
     : db_(folder + "/seal.db") {
   const std::string ports = folder + "/ports";
   ::unlink(ports.c_str());
-  const std::string script = std::string(OESQX_SEALSERVER_DIR) + "/sealadmin.py";
-  std::vector<std::string> args = {"python3", "-B", script, "serve", "--db", db_, "--seal-port", "0",
+  std::vector<std::string> args = {"python3", "-B", AdminScript(), "serve", "--db", db_, "--seal-port", "0",
                                    "--publish-port", "0", "--port-file", ports,
                                    "--parent-pid", std::to_string(::getpid())};
   std::istringstream extra(options);
@@ -174,8 +194,8 @@
     std::ifstream in(ports);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("seal=", 0) == 0) seal_port_ = std::atoi(line.c_str() + 5);
-      if (line.rfind("publish=", 0) == 0) publish_port_ = std::atoi(line.c_str() + 8);
+      TakePort(line, "seal=", seal_port_);
+      TakePort(line, "publish=", publish_port_);
     }
     if (seal_port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -188,14 +208,11 @@
   WaitOrKill(pid_, std::chrono::seconds(5));
 }
 
-std::string ReferenceServers::SealUrl() const { return "http://127.0.0.1:" + std::to_string(seal_port_); }
-std::string ReferenceServers::PublishUrl() const {
-  return "http://127.0.0.1:" + std::to_string(publish_port_) + "/";
-}
+std::string ReferenceServers::SealUrl() const { return LoopbackUrl(seal_port_); }
+std::string ReferenceServers::PublishUrl() const { return LoopbackUrl(publish_port_) + "/"; }
 
 std::string ReferenceServers::Admin(const std::string& args, bool* ok) const {
-  const CommandRun run =
-      RunShell("python3 -B '" + std::string(OESQX_SEALSERVER_DIR) + "/sealadmin.py' " + args + " --db '" + db_ + "'");
+  const CommandRun run = RunShell("python3 -B '" + AdminScript() + "' " + args + " --db '" + db_ + "'");
   if (ok != nullptr) *ok = run.exit_code == 0;
   return run.out;
 }
